The bench file tests say that a refused file leaves the output untouched, but they compare only the number of boards, and the tests for repeated keys and hostile input do not look at the output. A parser that changed the cable or a fault before failing would pass. The deep nesting test can also accept a message left over from the previous parse. Refusals should be checked against the whole earlier layout and a fresh message. A fault given alone should be shown to set nothing else, and a loaded file to match the same text parsed directly.

The header promises that `out` is only written on success, and callers can rely on that when they keep a layout across a failed load. The tests claim to pin this promise, but what they check is much smaller. `NameTheFileAndTheField` resizes `layout.boards` to 3 and afterwards expects a size of 3. `RefusesWhatIsNotARegularFileOrTooLarge` does the same for each of its paths.

A count of 3 notices a parser that empties the list, but little else. Suppose a parser wrote the cable into the output as soon as it had read it and then refused a board. The output would hold a new cable and three old boards, and the present check would pass. The same goes for a changed slot, pid or fault mask in one of those boards. Because the boards are all default ones, resetting a board to its defaults would not show either.

`RepeatedKeysAreFoundObjectByObject` and `HostileNestingAndSizeAreRefusedWithoutHarm` are weaker still, since they pass a layout in and do not look at it after the refusal. The hostile test has a second weakness. It shares one `error` string between its parses, and both nesting checks only ask that the message starts with "bench.json: ". If the parse of `deepObjects` returned false without setting a message, the text left by the parse of `deep` would satisfy the check.

What I need is a comparison of whole layouts. `BenchSpec`, `BoardSpec`, `Faults` and `Short` declare no equality operator, and I do not want to change the simulator's header for the sake of a test. A hand-written equality function in the test would do the job, but a failure would then only say that two layouts differ. I prefer to write a layout out as text, one field to a line, and compare two texts. GoogleTest then prints both strings, and the line that differs names the field.

In that text I have to keep "not given" apart from a given value. An unset `eeprom` or `fifoBytes` therefore produces no line, while an EEPROM that is set but empty still produces its label. The same holds for the cable. The line numbers in a `Short` and the EEPROM bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

The cost of this approach is that a field added to the specs later has to be added to the description as well, or the comparison silently ignores it. C++ gives me no simple way to enforce that here, so the comment on the function says it.

The earlier layout must also be recognisable. I give it a cable of 20 and 21, a cable fault with a short, and three boards in slots 20, 21 and 22. The last board also has its own pid, EEPROM, FIFO size, plugged state, several faults and a forced status. It still has three boards, so the comparison includes everything that the count of 3 detects today.

One helper can then carry out a refusal from start to finish. `ParseRefused` starts from the earlier layout with a new, empty message, expects the parse to fail, compares the two descriptions and returns the message. The stale message cannot happen any more, because each call has its own string. The failure text shows the first 80 bytes of the input, which identifies the parse and avoids printing hundreds of thousands of brackets.

Take the nested objects as an example. Today, if the parser returned false for them and left `error` alone, the string would still hold the "bench.json: " message from the bracket case, and `StartsWith` would match. With a fresh string the message is empty and the check fails. Likewise, if a refusal changed the first board's slot to 2, the present count is 3 and passes, whereas the new comparison sets "boards[0].slot: 2" against "boards[0].slot: 20" and fails.

The same description makes another gap cheap to close. Setting many faults in one text and checking them by name does not show that a fault leaves the others alone. So I parse a board whose "faults" object holds a single fault and compare the result with a default board in which just that member is set. For `"stuckHigh": 1` the expected text has "boards[0].faults.stuckHigh: 1" and zero for the other masks. An empty "faults" object belongs in the same list and has to give a plain default board.

The three intermittent fields go together in one case. They describe one fault: the lines, how often they are inverted, and the seed. A file that gives only one of them means little, and I do not want this test to settle whether that should stay acceptable. Values such as 50 percent and 5 ms are well inside the limits the header states, so the list tests storage and not ranges.

For loading from disk, the two failed loads in `LoadsAFileAndNamesAnUnreadableOne` work on a fresh layout, so I compare it afterwards with an empty `BenchSpec`. I keep that layout fresh and do not start it from the earlier one, because the final load succeeds into it and this test is not meant to decide how success treats old contents. After the successful load, the size of 2 stays checked, and the whole layout is also compared with the result of parsing `kFullExample` directly. That shows that reading from disk yields the same bench as the text itself.

The device, the directory and the oversized file keep their exact messages. Only their starting layout and the final comparison become stronger. A change to any field during those refusals would now show, along with a change in the number of boards.

All of these expectations should hold for the simulator as it stands, since they follow from the header's comment on `out` and from the default member values of the structs. I infer that the parser fills a default-constructed board and stores each fault in the member of the same name, which the existing checks by name support. If one of the new comparisons fails, I would look for a real defect in the parser before touching the test.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "SimTestSupport.h"
 
@@ -17,6 +18,99 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Every field of a layout as text, one to a line; an optional field that is not set gets no line.
+// The specs have no comparison of their own, and comparing two such texts also shows which field
+// differs. A field added to the specs has to be added here, or these comparisons miss it.
+std::string Describe(const sim::BenchSpec& layout) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  std::string where;
+  const auto field = [&](const char* name, const auto& value) {
+    os << where << name << ": " << value << '\n';
+  };
+  const auto shorts = [&](const std::vector<sim::Short>& list) {
+    for (const sim::Short& s : list) {
+      os << where << "short: " << int{s.a} << ' ' << int{s.b} << (s.wiredOr ? " or\n" : " and\n");
+    }
+  };
+  if (layout.cable) os << "cable: " << layout.cable->first << ' ' << layout.cable->second << '\n';
+  where = "cableFaults.";
+  field("open", layout.cableFaults.open);
+  shorts(layout.cableFaults.shorts);
+  for (size_t i = 0; i < layout.boards.size(); ++i) {
+    const sim::BoardSpec& b = layout.boards[i];
+    where = "boards[" + std::to_string(i) + "].";
+    field("slot", b.slot);
+    field("pid", b.pid);
+    field("reference", b.reference);
+    if (b.eeprom) {
+      os << where << "eeprom:";
+      for (const uint8_t byte : *b.eeprom) os << ' ' << int{byte};
+      os << '\n';
+    }
+    if (b.fifoBytes) field("fifoBytes", *b.fifoBytes);
+    field("plugged", b.plugged);
+    const sim::Faults& f = b.faults;
+    where += "faults.";
+    field("stuckHigh", f.stuckHigh);
+    field("stuckLow", f.stuckLow);
+    field("open", f.open);
+    field("inputStuckHigh", f.inputStuckHigh);
+    field("inputStuckLow", f.inputStuckLow);
+    field("outputOpen", f.outputOpen);
+    shorts(f.shorts);
+    field("intermittent", f.intermittent);
+    field("intermittentPercent", f.intermittentPercent);
+    field("intermittentSeed", f.intermittentSeed);
+    field("streamStuckHigh", f.streamStuckHigh);
+    field("streamStuckLow", f.streamStuckLow);
+    field("streamStall", f.streamStall);
+    field("streamDelayMs", f.streamDelayMs);
+    field("readChunkBytes", f.readChunkBytes);
+    field("readTimeoutMs", f.readTimeoutMs);
+    field("queryFails", f.queryFails);
+    field("removeAfterDioCalls", f.removeAfterDioCalls);
+    for (const auto& [op, status] : f.status) {
+      os << where << "status." << op << ": " << status << '\n';
+    }
+  }
+  return os.str();
+}
+
+// Stands for an earlier result that a refused file must leave alone. The cable, its faults and the
+// last board differ from the defaults, so clearing or resetting them shows.
+sim::BenchSpec EarlierBench() {
+  sim::BenchSpec layout;
+  layout.cable = std::make_pair(20u, 21u);
+  layout.cableFaults.open = 0x4000;
+  layout.cableFaults.shorts = {sim::Short{5, 6, true}};
+  layout.boards.resize(3);
+  layout.boards[0].slot = 20;
+  layout.boards[1].slot = 21;
+  sim::BoardSpec& b = layout.boards[2];
+  b.slot = 22;
+  b.pid = 0x800C;
+  b.eeprom = std::vector<uint8_t>{0xDE, 0xAD};
+  b.fifoBytes = 512;
+  b.plugged = false;
+  b.faults.stuckLow = 0x8;
+  b.faults.shorts = {sim::Short{1, 2, false}};
+  b.faults.streamStall = true;
+  b.faults.status["DIO_WriteAll"] = 5;
+  return layout;
+}
+
+// Parses text that has to be refused, checks that the output is untouched and hands back the
+// message. Each call starts with an empty message, so one from an earlier parse cannot pass.
+std::string ParseRefused(const QByteArray& json) {
+  sim::BenchSpec layout = EarlierBench();
+  std::string error;
+  EXPECT_FALSE(sim::ParseBenchJson(json, "bench.json", layout, error))
+      << json.left(80).toStdString();
+  EXPECT_EQ(Describe(layout), Describe(EarlierBench())) << "output untouched on error";
+  return error;
+}
 
 // Parses text that has to be accepted and hands back the result. The check is an EXPECT, so after
 // a refusal the caller still runs and gets whatever the layout then holds; callers that index
@@ -126,6 +220,49 @@
   EXPECT_EQ(f.intermittentSeed, 0xFFFFFFFFu);
 }
 
+// Each text is all that the board's "faults" object holds. The whole layout is compared, so a
+// fault that is stored in a second place too, or that disturbs another default, shows up.
+TEST(BenchFile, AFaultGivenAloneSetsNothingElse) {
+  using Faults = sim::Faults;
+  struct Case {
+    const char* json;
+    void (*set)(Faults&);
+  };
+  for (const Case& c :
+       {Case{"", [](Faults&) {}},
+        Case{R"("stuckHigh": 1)", [](Faults& f) { f.stuckHigh = 1; }},
+        Case{R"("stuckLow": 1)", [](Faults& f) { f.stuckLow = 1; }},
+        Case{R"("open": 1)", [](Faults& f) { f.open = 1; }},
+        Case{R"("inputStuckHigh": 1)", [](Faults& f) { f.inputStuckHigh = 1; }},
+        Case{R"("inputStuckLow": 1)", [](Faults& f) { f.inputStuckLow = 1; }},
+        Case{R"("outputOpen": 1)", [](Faults& f) { f.outputOpen = 1; }},
+        Case{R"("shorts": [{"lines": [31, 7], "wired": "and"}])",
+             [](Faults& f) { f.shorts.push_back(sim::Short{31, 7, false}); }},
+        // These three describe one fault and are given together.
+        Case{R"("intermittent": 8, "intermittentPercent": 50, "intermittentSeed": 3)",
+             [](Faults& f) {
+               f.intermittent = 8;
+               f.intermittentPercent = 50;
+               f.intermittentSeed = 3;
+             }},
+        Case{R"("streamStuckHigh": 1)", [](Faults& f) { f.streamStuckHigh = 1; }},
+        Case{R"("streamStuckLow": 1)", [](Faults& f) { f.streamStuckLow = 1; }},
+        Case{R"("streamStall": true)", [](Faults& f) { f.streamStall = true; }},
+        Case{R"("streamDelayMs": 5)", [](Faults& f) { f.streamDelayMs = 5; }},
+        Case{R"("readChunkBytes": 64)", [](Faults& f) { f.readChunkBytes = 64; }},
+        Case{R"("readTimeoutMs": 7)", [](Faults& f) { f.readTimeoutMs = 7; }},
+        Case{R"("queryFails": true)", [](Faults& f) { f.queryFails = true; }},
+        Case{R"("removeAfterDioCalls": 9)", [](Faults& f) { f.removeAfterDioCalls = 9; }},
+        Case{R"("status": {"DIO_ReadAll": 31})",
+             [](Faults& f) { f.status["DIO_ReadAll"] = 31; }}}) {
+    sim::BenchSpec expected;
+    expected.boards.resize(1);
+    c.set(expected.boards[0].faults);
+    const QByteArray json = R"({"boards": [{"slot": 0, "faults": {)" + QByteArray(c.json) + "}}]}";
+    EXPECT_EQ(Describe(ParseOk(json.constData())), Describe(expected)) << c.json;
+  }
+}
+
 // Without a cable field, the cable joins the first two boards in the order listed, not the two
 // lowest slots. Slots 7, 3, 5 therefore give the pair (7, 3).
 TEST(BenchFile, DefaultsCableToTheFirstTwoBoardsListed) {
@@ -169,13 +306,10 @@
   // the punctuation. This is an ordinary string literal because a raw one would not turn \xEF into
   // a byte.
   ParseOk("\xEF\xBB\xBF {\"boards\" : [ { \"slot\" : 0 , \"eeprom\" : \"00\" } ] } ");
-  std::string error;
-  sim::BenchSpec layout;
   // "sl\u00f6t" and "slöt" are one key; a string value holding "{\"slot\":" is no key.
-  EXPECT_FALSE(sim::ParseBenchJson(
+  const std::string error = ParseRefused(
       QByteArray(R"({"boards": [{"slot": 0, "eeprom": "{\"slot\": \\", "sl\u00f6t": 1,)"
-                 "\"sl\xC3\xB6t\": 2}]}"),
-      "bench.json", layout, error));
+                 "\"sl\xC3\xB6t\": 2}]}"));
   // The string value ends in an escaped backslash, so the quote after it really closes the string;
   // reading the two as an escaped quote would run on into the next key. The message shows the key
   // decoded, as UTF-8. It also shows that repeats are reported ahead of other errors, since this
@@ -184,22 +318,18 @@
 }
 
 TEST(BenchFile, HostileNestingAndSizeAreRefusedWithoutHarm) {
-  sim::BenchSpec layout;
-  std::string error;
   // Far deeper than any reader should follow.
   const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
   // The brackets balance, so the refusal is due to depth and not to broken syntax. A reader that
   // recursed once per level could exhaust the stack here. Only the start of the message is
   // checked, leaving the wording after the file name open.
-  EXPECT_FALSE(sim::ParseBenchJson(deep, "bench.json", layout, error));
-  EXPECT_THAT(error, StartsWith("bench.json: "));
+  EXPECT_THAT(ParseRefused(deep), StartsWith("bench.json: "));
   // The same depth reached through objects, where each level also brings a key. The text is again
   // balanced: 200000 closing braces for the nested objects and one for the outermost.
   const QByteArray deepObjects =
       "{\"boards\": [], \"x\": " + QByteArray("{\"a\": ").repeated(200000) + "1" +
       QByteArray(200000, '}') + "}";
-  EXPECT_FALSE(sim::ParseBenchJson(deepObjects, "bench.json", layout, error));
-  EXPECT_THAT(error, StartsWith("bench.json: "));
+  EXPECT_THAT(ParseRefused(deepObjects), StartsWith("bench.json: "));
 
   // Half a million keys in one object, the last one a repeat of the first.
   QByteArray wide = "{\"boards\": [], \"x\": {";
@@ -207,9 +337,8 @@
   // comparisons. The test finishes in reasonable time only if the lookup is much faster than that.
   for (int i = 0; i < 500000; ++i) wide += "\"k" + QByteArray::number(i) + "\": 0, ";
   wide += "\"k0\": 1}}";
-  EXPECT_FALSE(sim::ParseBenchJson(wide, "bench.json", layout, error));
   // "x" is itself an unknown field, yet the repeat inside it is what gets reported.
-  EXPECT_EQ(error, "bench.json: x.k0: key given twice");
+  EXPECT_EQ(ParseRefused(wide), "bench.json: x.k0: key given twice");
 }
 
 // One refused text and how its message begins. The name becomes part of the test's name, so it has
@@ -227,16 +356,9 @@
 class BenchFileErrors : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BenchFileErrors, NameTheFileAndTheField) {
-  sim::BenchSpec layout;
-  // Three default boards stand for an earlier result. A parser that emptied the output before it
-  // found the error would change the count checked at the end.
-  layout.boards.resize(3);
-  std::string error;
-  EXPECT_FALSE(sim::ParseBenchJson(QByteArray(GetParam().json), "bench.json", layout, error));
   // Some cases stop right after the field, as in "bench.json: cable: ", which fixes the place of
   // the error but not its wording.
-  EXPECT_THAT(error, StartsWith(GetParam().error));
-  EXPECT_EQ(layout.boards.size(), 3u) << "output untouched on error";
+  EXPECT_THAT(ParseRefused(QByteArray(GetParam().json)), StartsWith(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +492,8 @@
   file.close();
   EXPECT_FALSE(sim::LoadBenchFile(path, layout, error));
   EXPECT_EQ(error, path + ": boards[0].pid: expected a 16-bit product ID");
+  // Neither the missing file nor the bad pid has left anything in the layout.
+  EXPECT_EQ(Describe(layout), Describe(sim::BenchSpec{}));
 
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(kFullExample);
@@ -378,6 +502,8 @@
   // depend on receiving fresh ones.
   ASSERT_TRUE(sim::LoadBenchFile(path, layout, error)) << error;
   EXPECT_EQ(layout.boards.size(), 2u);
+  // Read from disk, the text describes the same bench as when it is parsed directly.
+  EXPECT_EQ(Describe(layout), Describe(ParseOk(kFullExample)));
 }
 
 // What is not a regular file, or is too large to be a bench file, is refused
@@ -404,12 +530,11 @@
   for (const Case& c :
        {Case{"/dev/null", "/dev/null: not a regular file"},
         Case{folder, folder + ": not a regular file"}, Case{big, big + ": larger than 64 MB"}}) {
-    sim::BenchSpec layout;
-    layout.boards.resize(3);
+    sim::BenchSpec layout = EarlierBench();
     std::string error;
     EXPECT_FALSE(sim::LoadBenchFile(c.path, layout, error)) << c.path;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(layout.boards.size(), 3u);
+    EXPECT_EQ(Describe(layout), Describe(EarlierBench())) << c.path;
   }
 }
 
